The RDF record tests for labels and sequence fields spell each record as one positional byte string, with a hand-counted line total in its header. One of them is miscounted: the sequence record with the word "roman" as its number type announces ten lines and carries eight, so its refusal does not prove that the word is refused. Please make these cases fail only for the line under test. Also cover a word in the other numeric lines, number types saved and loaded again, the three alignments, and the settings a label keeps when its unknown style becomes zero.

I start from the record tests, because they guard a stored format and a wrong case there is easy to miss. The sequence test about the reset line builds its input from two fragments, head and tail, and places a reset line between them. The label protection test glues a prefix, the protection word and two line ends together. In both, a line has no name, so I have to count line ends to know which one a case changes.

That counting has already gone wrong once. The header "-202 10 0 0 0 0 0" announces ten lines. The last case of the reset test writes "x" and "roman", and then tail.mid(3), which is the tail without its starting number. The remaining tail holds three zeros, the protection word and two empty lines, so the record has eight lines in all. The reset line and the starting number are both missing.

The check on that record is EXPECT_FALSE(Load(...)), so it passes for whatever reason the load fails. A record that ends two lines early is probably refused for that alone, whatever the number type says. If the reader began to take "roman" as type 0, this case would probably still pass. The neighbouring case with "five" as the starting number does have its ten lines, so only the "roman" case is weak.

Adding the two missing zeros would mend that one string and leave the cause in place. I prefer to spell the records from named lines, with the count taken from the list of lines itself. RdfRecord writes the header from lines.size(), so the announced number and the lines that follow cannot differ. TSeqRecord and TLabelRecord hold the named lines with the values of a plain item, and a test changes only the line it is about.

The members of these structs are byte arrays and not numbers. An int member for the minimum width would read better in the valid cases, but it could not hold "wide", and refused words are half of what I want to test. It also could not tell "0" from "00", and that difference is the whole point of the reset case.

I do not want to replace every literal. The three tests that compare a complete record with what is saved keep their written-out bytes, because they state the stored format independently of any helper. If they used the same builder, a mistake in the builder's line order would be harder to see. The comment in the label record test refers to the records of the next tests, so it has to say where the six-line form now comes from.

With the builder, the "roman" example becomes a record of ten lines: "x", "roman", "0", "0", "0", "0", "0", "no-protect" and two empty lines. The same record with "0" in place of "roman" has to load first, and the test asserts that. The word is then the only difference between the accepted and the refused input, so EXPECT_FALSE really speaks about the number type.

The same table can hold the other numeric lines cheaply. Labels read their text style, minimum width, alignment and protection through one function, ReadLabelLine, which is declared to return false for a number that does not read. The tests try only the width for a label, and only the type and the starting number for a sequence field. I put a word into the style, width and alignment lines of both records. I expect the sequence record to pass such a refusal on, since it already does so for its own numbers.

The reset line stays out of that table. It is not judged by its numeric value: "00" switches the reset on although it equals zero. What an arbitrary word does there is not something I want to fix by guessing. Instead the reset test gets three rows, "0", "1" and "00", each with a starting number of 5. The first must leave Reset false, and the other two must set it and show "5". For the "0" row I check only the flag, since whether the unused starting number has any influence is a separate question.

Number types need a different approach. I could write the digits 0 to 4 into records, but then the test would also claim which digit stands for which type. Saving a document and loading the result into a second one avoids that claim and checks what matters to a user. Five fields, each restarting at 4 with the format "No. %s", show "No. 4", "No. d", "No. D", "No. iv" and "No. IV". The second document has to show the same five texts, hold the same types and formats, and save to the same bytes.

For that, Texts has to read a document other than the fixture's. It uses Doc directly, so I make the loop a static overload that takes the document and let the version without arguments call it. Existing calls stay as they are. The binary round trip gains from this too: it compares only the saved bytes of the second document, and it can now also require that the numbers shown there are "Figure III" and "IV".

On the label side, the alignments 0, 1 and 2 each get a record that must write back byte for byte, in the form without an extra property. I give these labels a minimum width of 400, far wider than the single letter "x" in any ordinary font, so GetWidthEx must answer 400. This shows that the loaded width is used when the label is measured, and not merely stored.

The test for an unknown text style checks that style 99 becomes 0 when the option asks for it, but it says nothing about the label's other lines. Its record has zeros for width and alignment, so a label that lost them would look the same. With a width of 40 and an alignment of 2 in the record, the test can require both to survive the conversion, and it can require that the text "after" follows as the second item. The default case, where the label is dropped, keeps its checks.

One more choice concerns documents inside loops. In the sequence tables I load each row into a fresh TSeqDoc, so a refused load cannot influence the next row through leftover fields or list entries. The label loops can keep using Doc, because the unknown-style test already relies on a load replacing the earlier content. For refused label records I still take a fresh document per row, since what a failed load leaves behind is not the subject here. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 // measuring and protection, their RDF records and RTF, HTML and text output.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -16,6 +18,41 @@
 namespace {
 
 using TSeqDoc = TWithSeqList<TTestRDData>;
+
+// One RDF record: the header with the item's style and the count of its lines, then the lines. The
+// count is taken from the list, so the two cannot disagree.
+QByteArray RdfRecord(int styleNo, std::initializer_list<QByteArray> lines)
+{
+    QByteArray bytes = QByteArray::number(styleNo) + ' ' + QByteArray::number(static_cast<int>(lines.size()))
+                       + " 0 0 0 0 0\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The records with the line that opens a document put before them.
+QByteArray RdfDocument(const QByteArray& records) { return "-8 1 3\r\n" + records; }
+
+// The lines of a plain label's record by name. They are bytes and not numbers, so that a test can
+// also put a word where a number belongs. The item's own text is empty.
+struct TLabelRecord {
+    QByteArray Text = "x", TextStyle = "0", MinWidth = "0", Alignment = "0", Protection = "no-protect";
+    QByteArray Bytes() const
+    {
+        return RdfRecord(-200, {Text, TextStyle, MinWidth, Alignment, Protection, QByteArray()});
+    }
+};
+
+// The same for a sequence field: decimal, without a reset and without a format.
+struct TSeqRecord {
+    QByteArray Name = "x", Type = "0", Reset = "0", StartFrom = "0";
+    QByteArray TextStyle = "0", MinWidth = "0", Alignment = "0", Protection = "no-protect", Format;
+    QByteArray Bytes() const
+    {
+        return RdfRecord(-202, {Name, Type, Reset, StartFrom, TextStyle, MinWidth, Alignment, Protection,
+                                QByteArray(), Format});
+    }
+};
 
 // The fixture pairs a style sheet with a document that keeps a sequence list. Tests append fields
 // with AddSeq, change the document, then compare the shown numbers through Texts, so a renumbering
@@ -38,14 +75,15 @@
     }
     // Reads the stored texts in document order and skips items that are not sequence fields, so a
     // position in the result matches an item number only when the document holds nothing else.
-    QStringList Texts()
+    static QStringList Texts(const TCustomRDData& doc)
     {
         QStringList texts;
-        for (int i = 0; i < Doc.ItemCount(); ++i)
-            if (auto* s = dynamic_cast<TRDSeqItemInfo*>(Doc.ItemAt(i)))
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            if (auto* s = dynamic_cast<TRDSeqItemInfo*>(doc.ItemAt(i)))
                 texts << s->Text;
         return texts;
     }
+    QStringList Texts() { return Texts(Doc); }
 
     // Declared before Doc, which is given its address: members are destroyed in reverse order, so
     // the sheet outlives the document.
@@ -285,22 +323,71 @@
     again.RDFOptions = rdfoSaveBinary;
     ASSERT_TRUE(Load(again, binary));
     EXPECT_EQ(Save(again), binary);
-}
-
-TEST_F(SeqTest, ResetLineOfTwoZerosMeansResetAndNumbersMustRead)
-{
-    // The head stops just before the reset line and the tail starts with the number to start from,
-    // so each case can put its own reset line between them.
-    const QByteArray head = "-8 1 3\r\n-202 10 0 0 0 0 0\r\nx\r\n0\r\n";
-    const QByteArray tail = "5\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n\r\n";
-    // The reset line is not judged by its numeric value: "00" is zero as a number, yet it switches
-    // the reset on and the field starts at 5.
-    ASSERT_TRUE(Load(Doc, head + "00\r\n" + tail));
-    EXPECT_TRUE(static_cast<TRDSeqItemInfo*>(Doc.ItemAt(0))->Reset);
-    EXPECT_EQ(Texts(), QStringList({"5"}));
-    // A word where the starting number belongs fails the whole load; it is not taken as 0.
-    EXPECT_FALSE(Load(Doc, head + "0\r\nfive\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n\r\n"));
-    EXPECT_FALSE(Load(Doc, "-8 1 3\r\n-202 10 0 0 0 0 0\r\nx\r\nroman\r\n" + tail.mid(3)));
+    EXPECT_EQ(Texts(again), QStringList({"Figure III", "IV"}));
+}
+
+// The reset line is not judged by its numeric value: "00" is zero as a number, yet it switches the
+// reset on and the field starts at 5.
+TEST_F(SeqTest, ResetLineOfTwoZerosMeansReset)
+{
+    const struct {
+        const char* Line;
+        bool Reset;
+    } cases[] = {{"0", false}, {"1", true}, {"00", true}};
+    for (const auto& c : cases) {
+        TSeqRecord record;
+        record.Reset = c.Line;
+        record.StartFrom = "5";
+        TSeqDoc doc(&Sheet);
+        ASSERT_TRUE(Load(doc, RdfDocument(record.Bytes()))) << c.Line;
+        EXPECT_EQ(static_cast<TRDSeqItemInfo*>(doc.ItemAt(0))->Reset, c.Reset) << c.Line;
+        if (c.Reset)
+            EXPECT_EQ(Texts(doc), QStringList({"5"})) << c.Line;
+    }
+}
+
+// A word where a number belongs fails the whole load; it is not taken as 0. The reset line is left
+// out, as it is not read as a number.
+TEST_F(SeqTest, WordWhereANumberBelongsFailsTheLoad)
+{
+    // The plain record loads, so the word is all that can fail the records below.
+    ASSERT_TRUE(Load(Doc, RdfDocument(TSeqRecord().Bytes())));
+    const struct {
+        QByteArray TSeqRecord::*Line;
+        const char* Word;
+    } cases[] = {{&TSeqRecord::Type, "roman"},
+                 {&TSeqRecord::StartFrom, "five"},
+                 {&TSeqRecord::TextStyle, "bold"},
+                 {&TSeqRecord::MinWidth, "wide"},
+                 {&TSeqRecord::Alignment, "left"}};
+    for (const auto& c : cases) {
+        TSeqRecord record;
+        record.*c.Line = c.Word;
+        TSeqDoc doc(&Sheet);
+        EXPECT_FALSE(Load(doc, RdfDocument(record.Bytes()))) << c.Word;
+    }
+}
+
+// Every field restarts at 4, so the shown texts differ by the number type alone.
+TEST_F(SeqTest, EveryNumberTypeSurvivesSavingAndLoading)
+{
+    const TRDSeqType types[] = {TRDSeqType::rdseqDecimal, TRDSeqType::rdseqLowerAlpha, TRDSeqType::rdseqUpperAlpha,
+                                TRDSeqType::rdseqLowerRoman, TRDSeqType::rdseqUpperRoman};
+    for (TRDSeqType type : types)
+        AddSeq("item", type, true, 4, "No. %s");
+    const QStringList shown{"No. 4", "No. d", "No. D", "No. iv", "No. IV"};
+    EXPECT_EQ(Texts(), shown);
+    const QByteArray saved = Save(Doc);
+    TSeqDoc again(&Sheet);
+    ASSERT_TRUE(Load(again, saved));
+    ASSERT_EQ(again.ItemCount(), 5);
+    for (int i = 0; i < again.ItemCount(); ++i) {
+        const auto* seq = static_cast<TRDSeqItemInfo*>(again.ItemAt(i));
+        EXPECT_EQ(seq->NumberType, types[i]) << i;
+        EXPECT_EQ(seq->FormatString, "No. %s") << i;
+    }
+    EXPECT_EQ(Texts(again), shown);
+    EXPECT_EQ(Save(again), saved);
 }
 
 // Output.
@@ -464,7 +551,7 @@
 {
     // Seven lines follow the header: the label's text, text style, minimum width, alignment,
     // protection word, the item's own text and one extra property. Without a property the count is
-    // 6, as in the records of the next tests.
+    // 6, which is the form that TLabelRecord spells.
     const QByteArray text = "-8 1 3\r\n"
                             "-200 7 0 0 0 0 0\r\n"
                             "Name:\r\n"
@@ -495,7 +582,7 @@
 }
 
 // The word is compared exactly: a trailing space, capitals or an empty line all leave the label
-// unprotected, and the load still succeeds. A minimum width that is no number does fail it.
+// unprotected, and the load still succeeds.
 TEST_F(LabelTest, ProtectionLineMustBeExactlyProtect)
 {
     const struct {
@@ -503,21 +590,56 @@
         bool Protected;
     } cases[] = {{"protect", true}, {"protect ", false}, {"no-protect", false}, {"PROTECT", false}, {"", false}};
     for (const auto& c : cases) {
-        const QByteArray text = QByteArray("-8 1 3\r\n-200 6 0 0 0 0 0\r\nx\r\n0\r\n0\r\n0\r\n") + c.Line
-                                + "\r\n\r\n";
-        ASSERT_TRUE(Load(Doc, text)) << c.Line;
+        TLabelRecord record;
+        record.Protection = c.Line;
+        ASSERT_TRUE(Load(Doc, RdfDocument(record.Bytes()))) << c.Line;
         EXPECT_EQ(static_cast<TRDLabelItemInfo*>(Doc.ItemAt(0))->ProtectTextStyleNo, c.Protected) << c.Line;
     }
-    EXPECT_FALSE(Load(Doc, "-8 1 3\r\n-200 6 0 0 0 0 0\r\nx\r\n0\r\nwide\r\n0\r\nprotect\r\n\r\n"));
+}
+
+// Unlike the protection word, the three numbers of a label's record have to read.
+TEST_F(LabelTest, WordWhereANumberBelongsFailsTheLoad)
+{
+    ASSERT_TRUE(Load(Doc, RdfDocument(TLabelRecord().Bytes())));
+    const struct {
+        QByteArray TLabelRecord::*Line;
+        const char* Word;
+    } cases[] = {{&TLabelRecord::TextStyle, "bold"},
+                 {&TLabelRecord::MinWidth, "wide"},
+                 {&TLabelRecord::Alignment, "left"}};
+    for (const auto& c : cases) {
+        TLabelRecord record;
+        record.*c.Line = c.Word;
+        TTestRDData doc(&Sheet);
+        EXPECT_FALSE(Load(doc, RdfDocument(record.Bytes()))) << c.Word;
+    }
+}
+
+TEST_F(LabelTest, EveryAlignmentReadsAndWritesBack)
+{
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        TLabelRecord record;
+        // Far wider than the single letter, so the measured width has to be the loaded minimum.
+        record.MinWidth = "400";
+        record.Alignment = QByteArray::number(alignment);
+        const QByteArray text = RdfDocument(record.Bytes());
+        ASSERT_TRUE(Load(Doc, text)) << alignment;
+        const auto* label = static_cast<TRDLabelItemInfo*>(Doc.ItemAt(0));
+        EXPECT_EQ(label->Alignment, alignment);
+        EXPECT_EQ(label->GetWidthEx(), 400);
+        EXPECT_EQ(QString::fromLatin1(Save(Doc)).toStdString(), QString::fromLatin1(text).toStdString());
+    }
 }
 
 TEST_F(LabelTest, LabelOfAnUnknownTextStyleIsDroppedOrTakesStyleZero)
 {
     // Style 99 does not exist in the sheet. By default the label is dropped with a warning and the
     // text after it is still read; with the option set, the label stays and takes style 0.
-    const QByteArray text = "-8 1 3\r\n"
-                            "-200 6 0 0 0 0 0\r\nx\r\n99\r\n0\r\n0\r\nno-protect\r\n\r\n"
-                            "0 1 0 0 0 0\r\nafter\r\n";
+    TLabelRecord unknown;
+    unknown.TextStyle = "99";
+    unknown.MinWidth = "40";
+    unknown.Alignment = "2";
+    const QByteArray text = RdfDocument(unknown.Bytes() + "0 1 0 0 0 0\r\nafter\r\n");
     ASSERT_TRUE(Load(Doc, text));
     EXPECT_TRUE(Doc.Warnings & rdfwConvertedUnknownStyles);
     ASSERT_EQ(Doc.ItemCount(), 1);
@@ -526,7 +648,12 @@
     // A load replaces the earlier content, which is why two items are expected here and not three.
     ASSERT_TRUE(Load(Doc, text));
     ASSERT_EQ(Doc.ItemCount(), 2);
-    EXPECT_EQ(static_cast<TRDLabelItemInfo*>(Doc.ItemAt(0))->TextStyleNo, 0);
+    const auto* label = static_cast<TRDLabelItemInfo*>(Doc.ItemAt(0));
+    EXPECT_EQ(label->TextStyleNo, 0);
+    // Only the style is replaced; the label's other settings stay as the record gives them.
+    EXPECT_EQ(label->MinWidth(), 40);
+    EXPECT_EQ(label->Alignment, 2);
+    EXPECT_EQ(Doc.TextOfItem(1), "after");
 }
 
 TEST_F(LabelTest, OutputEscapesTheText)
